When a load of a topic's questions fails, the list stops making sense. A failed refresh throws away the questions already on screen. A failed load-more keeps them, but the header row then reads "0个问题" above them. Since paging starts again after a failure, the next load-more can also append the first page to a list that already begins with it. A failed load should leave the listed questions in place, the header should count them while no page total is known, and restarted paging should not repeat questions. currentPage must still be null after a failure.

The request built by requestData passes whatever loadTopicQuestionsByTopicId answers straight to pageStep. A null answer is therefore treated like a page. The only early exit is for a missing service or a missing page argument, and neither of those is a failed call.

From the base class I know what pageStep does with a null page. It collects no rows, sets currentPage to null, and then either assigns the empty rows to quesList for a refresh or appends them for a load-more. So a failed refresh empties the list, while a failed load-more leaves the rows alone and only takes the page away.

The header row reads its number from currentPage and falls back to 0 without one. After a failed load-more that fallback is wrong, because quesList still holds questions. Suppose 20 questions are listed and the page's total is 45. Under the present lines the header changes from "45个问题" to "0个问题" while the 20 rows stay below it. If a refresh fails instead, the 20 rows disappear and only the header row is left, although nothing says that the topic has lost its questions.

The third symptom follows from the first two. The base class documents that a failed load leaves currentPage null and that paging starts again. A load-more made in that state therefore probably asks for the first page, but it still carries kLoadMore, so its rows are appended. With the same 20 questions, the list grows to 40 entries and the second half repeats the first. Keeping the rows after a failed refresh would make this state more common, so I have to solve both together.

For the failure itself I give the null answer its own apply step, which sets currentPage to null and does not touch quesList. I still return a step and not an empty one, because an empty step means that there is nothing to apply. In that case the old page would survive, and the base class relies on its absence to restart the paging. The step holds the screen weakly, as pageStep does, so a screen that has gone away by then is simply skipped.

I considered putting the previous page back after a failure, which would also preserve the total of 45. That contradicts the documented rule of the base class, and the code that finishes a load or decides whether more can be loaded probably depends on that rule. Changing pageStep is no better, since it is shared by the other paged lists and this problem can be solved where the answer arrives.

For the restarted paging, requestData decides how the rows will be applied. If currentPage is null when the request is built, the rows are applied as a refresh, whatever type was asked for; otherwise the type is used as given. The decision belongs at that moment because requestData runs on the main queue and the page being requested is already fixed. Reading currentPage inside the request would mean reading it on a global queue. In viewDidLoad nothing changes, because currentPage is filled just before requestData is called and the type is kLoadRefresh anyway.

For the header I keep the page's total whenever there is a page, and count quesList otherwise. In the example, a failed load-more or a failed refresh now gives "20个问题" above 20 questions. That is lower than the earlier 45, but it agrees with what is on screen, and the next successful load brings the server's total back. Remembering the old total would need a new member on the class, which I do not think this case justifies. With an empty list and no page the header still reads "0个问题".

I deliberately do not take the larger of the total and the list size. When the server has answered a page, its total is the authority, even if it is briefly out of step with the rows. The fallback should apply only when there is no page to ask.

A failed first load looks the same as it does now. The list is empty at that point, so the table reloads with one row, the header, and the count is 0. If viewDidLoad ever runs again on a screen that already has questions, a failure there now keeps them too, which fits the same rule. An answered page that contains no rows is not a failure: it still goes to pageStep, and a refresh with such a page still empties the list.

One case deserves a check. The kept rows belong to the topic that was loaded before, so if some code replaced topic on a live screen and the refresh then failed, the old questions would remain under the new title. The opener probably sets topic once before the view loads, in which case this cannot happen. I note the assumption here and add no handling for it.

Tests should use a service whose answer can fail and pin down four things. After a failed refresh of a 20-question list, numberOfRowsInSection returns 21 and currentPage is null. After a failed load-more, the header label reads "20个问题". A load-more requested with currentPage null replaces the list, so 20 questions stay 20, whereas a load-more requested with a page still appends. Finally, a failed first load gives one row and "0个问题", which guards the behaviour that should not move.

@@ -3,6 +3,10 @@
  * one. viewDidLoad loads the first page right away on the calling thread. Later pages go through
  * the base class's paging with the same requestData. Picking a question pushes its detail onto the
  * navigation controller of pVC, the parent screen.
+ *
+ * A failed load takes currentPage away, as the base class expects, but keeps the questions already
+ * listed. Until a load succeeds again the header counts those questions, and the next load replaces
+ * them, because paging starts again from the first page.
  */
 #include "app/controller/ans/AnsTopicDetailContentViewController.h"
 
@@ -26,6 +30,29 @@
 
 namespace app {
 
+namespace {
+
+// The step of a load that brought no page. Only the paging state goes, so that paging starts again;
+// the questions already listed stay. It is a step of its own because pageStep takes a missing page
+// for one without rows, and a refresh would then empty the list.
+AnsTopicDetailContentViewController::ApplyStep failedLoadStep(
+    std::weak_ptr<AnsTopicDetailContentViewController> screen) {
+  return [screen] {
+    auto self = screen.lock();
+    if (!self) return;
+    self->currentPage = nullptr;
+  };
+}
+
+// The number of questions the header shows. The server's total counts whenever there is a page.
+// After a failed load there is none, and the questions still listed are all that is known.
+long long shownQuestionCount(const std::shared_ptr<Page>& page, size_t listedCount) {
+  if (page) return page->total;
+  return static_cast<long long>(listedCount);
+}
+
+}  // namespace
+
 AnsTopicDetailContentViewController::AnsTopicDetailContentViewController() = default;
 AnsTopicDetailContentViewController::AnsTopicDetailContentViewController(std::string nibName)
     : AnsBaseTableViewController(std::move(nibName)) {}
@@ -38,7 +65,8 @@
   // A page passed in beforehand is kept; otherwise a new one is made.
   if (!currentPage) currentPage = std::make_shared<Page>();
   // Both the request and its apply step run synchronously here, and an empty request or step is
-  // skipped.
+  // skipped. A failed load does answer a step, which only takes currentPage away; with no questions
+  // listed yet the table then shows the header row alone.
   if (Request request = requestData(kLoadRefresh, currentPage))
     if (ApplyStep apply = request()) apply();
   tableView()->reloadData();
@@ -50,15 +78,21 @@
       sharedAs<AnsTopicDetailContentViewController>();
   // The topic id is read now. Without a topic the load asks for nullopt.
   const AnsService::Text topicId = topic ? topic->topicId : std::nullopt;
-  return [weak, service = ansService, topicId, type, page]() -> ApplyStep {
+  // Without a current page the paging starts again, even for a load-more. The rows then replace the
+  // list, since appending the first page would repeat the questions kept from before the failure.
+  // This is decided here and not in the request, which may run on another queue.
+  const int applyType = currentPage ? type : kLoadRefresh;
+  return [weak, service = ansService, topicId, applyType, page]() -> ApplyStep {
     if (!service || !page) return {};
     AnsService::PagePtr answer = service->loadTopicQuestionsByTopicId(topicId, page);
-    return pageStep(weak, &AnsTopicDetailContentViewController::quesList, answer, type);
+    if (!answer) return failedLoadStep(weak);
+    return pageStep(weak, &AnsTopicDetailContentViewController::quesList, answer, applyType);
   };
 }
 
 long AnsTopicDetailContentViewController::numberOfRowsInSection(pf::TableView&, long) {
-  // The extra row is the header, so an empty list still has one row.
+  // The extra row is the header, so an empty list still has one row. The rows follow quesList and
+  // not currentPage, which is null after a failed load while the questions are still listed.
   return static_cast<long>(quesList.size()) + 1;
 }
 
@@ -73,9 +107,10 @@
   if (indexPath.row == 0) {
     auto cell = ViewUtil::cell<AnsTopicViewCell>(tableView);
     if (auto label = cell->topicTitleLabel.lock()) label->setText(topic ? topic->content.value_or("") : "");
-    // The total comes from currentPage and is cast to int for %d; it is 0 without a page.
-    const long long total = currentPage ? currentPage->total : 0;
-    if (auto label = cell->topicCountLabel.lock()) label->setText(pf::format("%d个问题", static_cast<int>(total)));
+    // The count is the total of currentPage, or the number of listed questions without a page. It is
+    // cast to int for %d.
+    const long long count = shownQuestionCount(currentPage, quesList.size());
+    if (auto label = cell->topicCountLabel.lock()) label->setText(pf::format("%d个问题", static_cast<int>(count)));
     return cell;
   }
   auto cell = ViewUtil::cell<AnsQuesListCell>(tableView);
